The removal code opens a folder, checks that it is still the folder looked at, empties it and closes it in two places: once for the path handed to removeTree and once for subfolders found inside. The two copies must agree, yet nothing keeps them in step. The rule that a file already missing counts as removed is also spelled out repeatedly, and the device is passed down although each folder can report its own. Please state each of these once and make the subfolder handling easier to follow. Results for callers must stay exactly as they are today.

The awkward part is one sequence that exists twice. In the loop of emptyFolder, a subfolder is opened with openFolderNoFollow, its descriptor is checked with fstat against the device and inode of the earlier stat, emptyFolder runs on it, and the descriptor is closed. removeTree does the same with AT_FDCWD and the native path. The variable names same, opened and emptied are even identical.

The duplication matters because this sequence is the delicate core of the removal. Whoever changes the comparison, the order of the calls or the closing of the descriptor has to remember the other copy. If one copy is missed, the top folder and its subfolders follow different rules, and that is hard to notice in an ordinary run where nothing changes underneath.

I move the sequence into a helper called emptySeenFolder. It takes the parent descriptor, the name, the stat result of the folder that was looked at, and the depth. openFolderNoFollow already accepts a parent and a name, so AT_FDCWD with a full path and a folder descriptor with a single entry name both fit without a special case. The helper has one way out after a successful open, and the close sits on it.

It is tempting to go further and let removeTree treat its path as just another entry, with one function that stats, unlinks and descends. The present code has a difference that stands in the way. At the top, an rmdir that fails with ENOENT counts as success, but for a subfolder only a result of 0 from unlinkat with AT_REMOVEDIR does. A merged function would have to change one of these results or carry a flag for it. I therefore leave the final removal with each caller and share only what is truly equal.

That difference deserves a comment in the loop. Once a helper for the ENOENT rule exists, a reader could easily take the plain comparison with 0 for an oversight and replace it. Whether a subfolder that vanishes after being emptied should count as removed is a fair question, but answering it would alter a result, and this work should not do that.

The helper for the ENOENT rule is isGone. It takes the return value of a removal call and is true for 0 or when errno is ENOENT. Three places spell this out today: the unlinkat of a file in the loop, and the unlink and the rmdir in removeTree. Passing the call itself as the argument is safe, because the argument is evaluated before the body reads errno. With a return value of -1 and ENOENT the answer is true, and with -1 and EACCES it is false, as in the written-out conditions.

I do not use isGone for the lstat in removeTree. There a return value of 0 means that the path exists, so the name would say the opposite of what happened. That branch already reads clearly as a plain comparison of errno with ENOENT, and it stays.

The device parameter of emptyFolder can go as well. emptyFolder starts with an fstat of its own descriptor into own, so own.st_dev is at hand. The value passed in today is always equal to it: removeTree passes st.st_dev only after comparing it with the opened folder, and the loop passes device on only when the subfolder's st_dev equals it and the opened descriptor matches too. Comparing a subfolder with own.st_dev therefore gives the same answer, with one argument less to keep right.

With the helper in place, the subfolder part of the loop shrinks to one condition. Today it has two separate exits that set all to false and continue, one before the open and one after it, followed by the check and the removal. I join the device test, the depth test, emptySeenFolder and the final unlinkat with && into removed. Short-circuiting keeps the order, so a folder on another device is never opened, and a folder that could not be emptied is never passed to unlinkat. Then all takes removed && all, so a failure in one entry does not stop the work on the next.

As an example, take a given folder on device 5 that holds a subfolder cache on device 5 and a mount point disk on device 7. Today cache is emptied and removed, while disk fails st.st_dev != device as 7 against 5, so all becomes false and disk stays. With the new condition, cache passes 5 == 5 and takes the same path through the helper. For disk, 7 == 5 is false, so removed is false and neither emptySeenFolder nor unlinkat runs. In both forms removeTree returns false and does not attempt the rmdir of the given folder.

The depth limit needs a careful look, because the test turns around. Today a subfolder is left when depth >= kMaxDepth, and kMaxDepth is 128. The opposite is depth < kMaxDepth. At depth 127 both forms descend, and the call below runs with 128. At depth 128 both leave the subfolder alone and report false. The top call still starts at 0, so the number of levels that can be reached does not move.

The two functions now call each other, so emptyFolder needs a declaration ahead of emptySeenFolder. I prefer that to folding the open and the check into emptyFolder itself. emptyFolder has early returns, and each of them would then have to close the descriptor it opened. The comment at the top also has to change, since it credits the opening and checking to removeTree's own steps and should now name the helper.

Because results must not move, tests should pin down today's behaviour. Useful cases are a nested tree that disappears completely, a missing path that gives true, a link inside the tree that goes while its target stays, and a chain of folders deeper than the limit that gives false. An entry that cannot be removed next to others that can would show that the loop carries on. A folder swapped between the stat and the open is hard to produce reliably in a test, so for that case the single remaining comparison is best checked by reading it. Callers such as the database recovery and the migration go through removeTree or removeTreeIn, whose signatures are untouched.

@@ -1,10 +1,10 @@
 /*
  * Removes a tree through descriptor-relative calls. removeTree lstats the path and unlinks a
- * non-folder. A folder is opened without following links and checked to be the one looked at;
- * emptyFolder empties it, and then it is removed. emptyFolder lists all names first, then removes
- * each entry relative to its folder's descriptor, descending only into folders on the same device
- * and within kMaxDepth levels. Failures are gathered into one result rather than stopping early,
- * so as much as possible is removed.
+ * non-folder. emptySeenFolder opens a folder without following links, checks that it is the one
+ * looked at and has emptyFolder empty it; its caller then removes the folder. emptyFolder lists
+ * all names first, then removes each entry relative to its folder's descriptor, descending only
+ * into folders on the same device and within kMaxDepth levels. Failures are gathered into one
+ * result rather than stopping early, so as much as possible is removed.
  */
 #include "platform/foundation/TreeRemoval.h"
 
@@ -25,6 +25,13 @@
 // Each level holds one descriptor; hostile nesting must not run the process out of them.
 constexpr int kMaxDepth = 128;
 
+// Judges the result of a removal call: true when it removed the entry or found it already missing.
+// Pass the call itself, so that errno is still the one it set.
+bool isGone(int result)
+{
+    return result == 0 || errno == ENOENT;
+}
+
 int openFolderNoFollow(int parent, const char* name)
 {
     int fd;
@@ -36,8 +43,25 @@
     return fd;
 }
 
-// Empties the folder open at `fd` (which lies on `device`); false when anything stays.
-bool emptyFolder(int fd, dev_t device, int depth)
+bool emptyFolder(int fd, int depth);
+
+// Empties the folder `name` of `parent`; false when anything stays. The folder opened must be the
+// one `seen` describes, not one swapped in since. `depth` is 0 for the path given to removeTree
+// and grows by one with each level below it.
+bool emptySeenFolder(int parent, const char* name, const struct stat& seen, int depth)
+{
+    const int fd = openFolderNoFollow(parent, name);
+    if (fd < 0)
+        return false;
+    struct stat opened {};
+    const bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino;
+    const bool emptied = same && emptyFolder(fd, depth);
+    ::close(fd);
+    return emptied;
+}
+
+// Empties the folder open at `fd`; false when anything stays.
+bool emptyFolder(int fd, int depth)
 {
     struct stat own {};
     if (::fstat(fd, &own) != 0)
@@ -76,27 +100,16 @@
         }
         if (!S_ISDIR(st.st_mode)) {
             // The unlink comes before "&& all", so it still runs after an earlier failure.
-            all = (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) && all;
+            all = isGone(::unlinkat(fd, name.c_str(), 0)) && all;
             continue;
         }
         // A folder on another device, such as a mount point, or one at kMaxDepth is left, and so
-        // is every folder above it.
-        if (st.st_dev != device || depth >= kMaxDepth) {
-            all = false;
-            continue;
-        }
-        const int child = openFolderNoFollow(fd, name.c_str());
-        if (child < 0) {
-            all = false;
-            continue;
-        }
-        // The entry opened must be the folder looked at, not one swapped in since.
-        struct stat opened {};
-        const bool same = ::fstat(child, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
-        const bool emptied = same && emptyFolder(child, device, depth + 1);
-        ::close(child);
-        // The subfolder is removed only when it was fully emptied.
-        all = emptied && ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 && all;
+        // is every folder above it. Any other is removed only when it was fully emptied; unlike
+        // the top folder, one that is missing by then does not count as removed.
+        const bool removed = st.st_dev == own.st_dev && depth < kMaxDepth &&
+                             emptySeenFolder(fd, name.c_str(), st, depth + 1) &&
+                             ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0;
+        all = removed && all;
     }
     return all;
 }
@@ -112,15 +125,8 @@
     if (::lstat(native.constData(), &st) != 0)
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
-        return ::unlink(native.constData()) == 0 || errno == ENOENT;
-    const int fd = openFolderNoFollow(AT_FDCWD, native.constData());
-    if (fd < 0)
-        return false;
-    struct stat opened {};
-    const bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
-    const bool emptied = same && emptyFolder(fd, st.st_dev, 0);
-    ::close(fd);
-    return emptied && (::rmdir(native.constData()) == 0 || errno == ENOENT);
+        return isGone(::unlink(native.constData()));
+    return emptySeenFolder(AT_FDCWD, native.constData(), st, 0) && isGone(::rmdir(native.constData()));
 }
 
 bool removeTreeIn(const QString& folder, const QString& name)
